When a kernel reads or writes past its rectangle during the protected-page sweeps, the process dies on a segmentation fault and nothing says which filter, instruction-set cap, plane, size or buffer placement was running. The same holds for the fill and copy kernels. A wrong result is hardly better: the failure says that the images differ, but not where or by how much, and a damaged source is not identified as the first or the second. Make these failures name the run and show the first wrong sample, so that a fault can be traced without bisecting the sweep. The sweep's checks stay as they are.

The sweep places each kernel's buffers against protected pages on purpose, so its most important failure is a crash, not a failed assertion. The description of the run is at present only streamed into `ASSERT_EQ` after `sweepOne` returns. If the kernel touches a protected page, `sweepOne` never returns, and the filter name, the cap, the plane and the size are lost with the process. The test that is meant to catch this kind of bug therefore says least about it when it does catch one.

The failures that do return are also thin. A mismatch gives "result differs against the end of a mapping, pitch +3" and nothing about the samples, although both images are in hand at that point. One wrong byte in the last column suggests a faulty tail, while a wholly different image suggests something else, and the text does not separate the two. The source check joins `s1` and `s2` in one condition and says "wrote into a source". That hides which source was hit, and it is also inexact, because `guardsIntact()` looks at the bytes outside the rectangle and not at the source samples.

For the crash, the description has to exist before the kernel is called. I pass it into `sweepOne` as `what`, and `enterRun` writes it, together with the buffer placement, into the fixed character array `currentRun` just before each call of `run`. A `SIGSEGV` handler then prints that array to standard error. The array is plain static storage, so the handler allocates nothing and touches no `std::string` after the fault.

The simplest alternative is to print every run before it starts. With several buffer placements per plane and a loop over filters, widths, heights and caps, that would bury the output of a passing test to serve a rare failing one. `SCOPED_TRACE` does not help either, since googletest attaches traces to assertion failures and a killed process reaches none. A death test for each run would mean a child process each time, which is far too heavy for this many combinations.

The handler lives in `CrashReport`, a small scoped object with deleted copies, which is the shape `DebugCapture` already has in the test support. It is created inside `sweepOne`, so both tests get it without setting anything up, and its destructor restores the previous handler. Installing it on every call costs two calls to `std::signal`, which should be negligible beside the mappings that each `ProtectedPlane` needs. I set `currentRun` before creating the object, so the handler can never print the text of an earlier sweep.

After printing, the handler restores the default action and raises the signal again. The process must still die from the fault, because a test runner has to see a crash and a core dump may be wanted. Where the signal is blocked while its handler runs, the raised one is delivered when the handler returns, so the outcome is the same. Formatted output from a signal handler is normally suspect, but this fault comes from the kernel's own memory access and not from inside a stdio call, so no stream lock should be held at that moment.

There is a limit on Windows. Googletest can catch structured exceptions itself, and in that configuration it probably reports the access violation before the C runtime turns it into a signal, so the extra line would not appear there. Nothing gets worse in that case, because the test still fails as it does now. I use only `<csignal>` and stdio, so the code needs no platform branches.

Take a kernel that reads one byte too far for `om_edge sobel` on an 8x3 plane 1 with the SSE2 cap, with the buffers at the end of a mapping and `extra` equal to 3. Under the present lines the process dies with no word from this code. Under the new lines standard error carries "crashed in om_edge sobel, up to sse2, plane 1, 8x3, against the end of a mapping, pitch +3" before the process ends. That is enough to build the one failing call by hand.

Now take a kernel that survives but writes 255 instead of 0 at column 6, row 2 of the same plane. Today the fault reads "result differs against the end of a mapping, pitch +3". The new text continues with ": (6, 2) is 255, not 0; 1 of 24 samples differ". `differenceOf` goes row by row, so the sample it names is the first in memory order, and the count tells a single bad tail from a general failure. It is called only once the images are known to differ, so it always has a first sample to show.

Empty rectangles need a thought, because the fill and copy test includes width 0 and height 0. For those both images hold no samples and compare equal, so `differenceOf` is never reached. `enterRun` still records the size, so a kernel that touches memory for a 0x3 rectangle is named like any other. `snprintf` bounds the text to the 256 bytes of `currentRun`, and an overlong name would only be cut.

The call sites change because the description is now needed earlier. The filter test builds `what` once and uses it both for the sweep and for the assertion, so the crash line and the failure message cannot drift apart. The fill and copy test does the same with `fillRun` and `copyRun`, which keep the wording "fill" or "copy" after the instruction set. The sizes, the seeds and the kernel calls themselves stay as they are.

What a test should pin down is already pinned: every fault string must be empty, and the comparison with `expected` and the three guard checks remain. Splitting the source condition in two rejects exactly what the joined one rejected, with a more exact text. I would not add a test that crashes deliberately to check the report, because it would need a child process for one line of output. Pointing a kernel one byte past its rectangle by hand, once, is a sufficient check of the handler.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -158,20 +159,71 @@
     return test::makePlane(width, height, [&](int x, int y) { return p[static_cast<std::ptrdiff_t>(y) * pitch + x]; });
 }
 
+// The run in progress: a kernel that touches a protected page kills the process before
+// an assertion can say which one it was.
+char currentRun[256] = "";
+
+void enterRun(const std::string& what, const std::string& where)
+{
+    std::snprintf(currentRun, sizeof(currentRun), "%s, %s", what.c_str(), where.c_str());
+}
+
+// While in scope, a segmentation fault names the run in progress on standard error
+// before it ends the process.
+class CrashReport {
+public:
+    CrashReport() : previous_(std::signal(SIGSEGV, &report)) {}
+    ~CrashReport() { std::signal(SIGSEGV, previous_); }
+    CrashReport(const CrashReport&) = delete;
+    CrashReport& operator=(const CrashReport&) = delete;
+
+private:
+    // The fault comes from a kernel's own access, never from inside a stdio call, so
+    // printing here cannot meet a held stream lock.
+    static void report(int sig)
+    {
+        std::fprintf(stderr, "\ncrashed in %s\n", currentRun);
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
+
+    void (*previous_)(int);
+};
+
+// The first sample, row by row, in which two images of one size differ, and how many do.
+std::string differenceOf(const PlaneImage& got, const PlaneImage& expected)
+{
+    std::string first;
+    int count = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (got.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got.at(x, y)) +
+                        ", not " + std::to_string(expected.at(x, y));
+        }
+    }
+    return first + "; " + std::to_string(count) + " of " + std::to_string(expected.samples.size()) + " samples differ";
+}
+
 // Runs one kernel on one plane three times: on guarded ordinary buffers, then with
 // every buffer starting on a fresh page after a protected one, then with every buffer
-// ending on the last byte before one. Returns a description of the first fault.
+// ending on the last byte before one. Returns a description of the first fault; `what`
+// names the run should it crash instead.
 using Runner = std::function<void(std::uint8_t* dst, int dstPitch, const std::uint8_t* s1, int s1Pitch,
                                   const std::uint8_t* s2, int s2Pitch)>;
 
-std::string sweepOne(const Runner& run, int width, int height, std::uint32_t seed)
+std::string sweepOne(const std::string& what, const Runner& run, int width, int height, std::uint32_t seed)
 {
     GuardedPlane dst(width, height, width + 13, 3, seed), s1(width, height, width + 5, 1, seed + 1),
         s2(width, height, width + 9, 6, seed + 2);
     const PlaneImage dstIn = dst.image(), s1In = s1.image(), s2In = s2.image();
+    enterRun(what, "on ordinary buffers");
+    const CrashReport crashReport;
     run(dst.data(), dst.pitch(), s1.data(), s1.pitch(), s2.data(), s2.pitch());
     if (!dst.guardsIntact()) return "wrote outside the destination rectangle";
-    if (!s1.guardsIntact() || !s2.guardsIntact()) return "wrote into a source";
+    if (!s1.guardsIntact()) return "wrote outside the first source's rectangle";
+    if (!s2.guardsIntact()) return "wrote outside the second source's rectangle";
     const PlaneImage expected = dst.image();
 
     for (const auto at : {ProtectedPlane::Placement::AtStart, ProtectedPlane::Placement::AtEnd}) {
@@ -184,11 +236,13 @@
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x)
                         planes[i]->data()[static_cast<std::ptrdiff_t>(y) * planes[i]->pitch() + x] = images[i]->at(x, y);
+            const std::string where = std::string("against the ") +
+                                      (at == ProtectedPlane::Placement::AtStart ? "start" : "end") +
+                                      " of a mapping, pitch +" + std::to_string(extra);
+            enterRun(what, where);
             run(pd.data(), pd.pitch(), p1.data(), p1.pitch(), p2.data(), p2.pitch());
-            if (imageOf(pd.data(), pd.pitch(), width, height) != expected)
-                return std::string("result differs against the ") +
-                       (at == ProtectedPlane::Placement::AtStart ? "start" : "end") + " of a mapping, pitch +" +
-                       std::to_string(extra);
+            const PlaneImage got = imageOf(pd.data(), pd.pitch(), width, height);
+            if (got != expected) return "result differs " + where + ": " + differenceOf(got, expected);
         }
     }
     return "";
@@ -215,9 +269,11 @@
                                                const std::uint8_t* b, int bp) {
                             subject->run(plane, Plane{d, dp}, SourcePlane{a, ap}, SourcePlane{b, bp});
                         };
-                        const std::string fault = sweepOne(run, r.width, r.height, static_cast<std::uint32_t>(runs));
-                        ASSERT_EQ(fault, "") << c.name << ", up to " << set << ", plane " << plane << ", " << r.width
-                                             << "x" << r.height;
+                        const std::string what = c.name + ", up to " + set + ", plane " + std::to_string(plane) +
+                                                 ", " + std::to_string(r.width) + "x" + std::to_string(r.height);
+                        const std::string fault =
+                            sweepOne(what, run, r.width, r.height, static_cast<std::uint32_t>(runs));
+                        ASSERT_EQ(fault, "") << what;
                         ++runs;
                     }
                 }
@@ -236,18 +292,23 @@
         for (int width : {0, 1, 5, 8, 16, 24, 64, 72, 136, 200}) {
             if (width % impl->fill.widthMultiple != 0) continue;
             for (int height : {0, 1, 3}) {
+                const std::string size = std::to_string(width) + "x" + std::to_string(height);
+                const std::string fillRun = std::string(set) + " fill " + size;
+                const std::string copyRun = std::string(set) + " copy " + size;
                 std::string fault = sweepOne(
+                    fillRun,
                     [&](std::uint8_t* d, int dp, const std::uint8_t*, int, const std::uint8_t*, int) {
                         impl->fill.kernel(d, dp, width, height, 0x5C);
                     },
                     width, height, 7);
-                ASSERT_EQ(fault, "") << set << " fill " << width << "x" << height;
+                ASSERT_EQ(fault, "") << fillRun;
                 fault = sweepOne(
+                    copyRun,
                     [&](std::uint8_t* d, int dp, const std::uint8_t* src, int sp, const std::uint8_t*, int) {
                         impl->copy.kernel(d, dp, src, sp, width, height);
                     },
                     width, height, 9);
-                ASSERT_EQ(fault, "") << set << " copy " << width << "x" << height;
+                ASSERT_EQ(fault, "") << copyRun;
             }
         }
     }
